The two lip-sync tests repeat themselves. Each makes its own clip, then spells out the same wait for eight flashes, the same stop and the same comparison. The arithmetic that turns a sound frame into samples and milliseconds is also written by hand in two functions, as bare numbers such as 4, 48.0 and 4800. Someone changing the wait or the sound format has to find every copy, and a missed one would skew the measured step between flash and beep. State each of these once. The checks, limits, timeouts and failure texts must stay as they are.

The two tests differ only in how the stream reaches the channel. The RTMP test starts the source on an empty name, waits for the reader and then starts a publisher, while the HTTP test opens a server that already serves the clip. Everything around that is the same text twice: the clip comes from FlashBeepWithSoundFirst(m_media), the test waits up to 40000 ms, polling every 100 ms, for at least eight flashes, then it stops the channel and calls ExpectEachFlashWithItsBeep. If one copy of the wait is tuned and the other is not, the two transports are no longer judged on equal terms.

The second repetition is the sound arithmetic. Beeps computes the number of samples in a frame as m_iLength / 4 and the offset of a sample as i / 48.0. ExpectEachFlashWithItsBeep repeats both divisions in one expression to find where the sound ends. The starting value of quiet, 48000, and its threshold, 4800, rest on the same sample rate without saying so. All of these follow from one fact: the sources hand on 48000 Hz, stereo, signed 16-bit sound.

I put that fact at the top of the anonymous namespace as kSoundRate and kSoundChannels, with two small functions on top. SampleCount gives the samples per channel in a frame, and SamplesToMs turns a number of samples into milliseconds. Sample size comes from sizeof(int16_t), the type Beeps already casts the data to, so the divisor is still 2 times 2, which is 4. The cast of sizeof to int keeps the division in signed integers, as it is today.

The numbers must not move, because the comparison has a tolerance of 45 ms and its result should not depend on this cleanup. Take a frame stamped 2000 with m_iLength 4096. Today 4096 / 4 is 1024 samples, and 1024 / 48.0 is about 21.33, so the sound ends at about 2021.33 ms. With the helpers, SampleCount returns 1024 and SamplesToMs computes 1024 * 1000.0 / 48000, which is the same quotient. A loud sample at index 480 of that frame gives a beep at 2010 ms either way.

SamplesToMs multiplies before it divides for a reason. The product of a sample index and 1000.0 is exact in a double, so only the division rounds, and it rounds the same ratio that i / 48.0 does. Multiplying by a precomputed milliseconds-per-sample factor would round twice and could differ in the last bit. That would be harmless against a 45 ms limit, but there is no need to accept it.

In Beeps, the quiet counter starts at kSoundRate, a full second, so a beep at the very start of the sound still counts. The threshold becomes kSoundRate / 10, which is 4800 samples and therefore the 100 ms that the function's comment promises. The index of the left sample becomes kSoundChannels * i. The loudness limit of 3000 has nothing to do with the format, so it stays a plain number where it is used.

Flashes has a different awkwardness: a loop over the luma plane sits in the middle of the logic that finds the change from dark to bright, and the picture size is multiplied out twice. I move the average into MeanLuma, which computes the pixel count once and returns the integer mean as a long, as the present expression does. For the 160x90 clip that is 14400 pixels. A picture whose luma is 235 everywhere has mean 235 and passes the > 128 test, and one at 16 does not, both before and after.

I considered merging Flashes and Beeps into one generic onset finder, since both record the first event after a calm stretch. They are not alike enough. A flash needs only one dark picture before it and is found per frame, whereas a beep needs 4800 quiet samples counted across frame boundaries and is found inside a frame. A shared function would need parameters for all of that and would be harder to read than two short loops, so they stay separate.

ExpectEachFlashWithItsBeep asks the channel for its audio twice, once for the beeps and once for the end of the sound. In both tests the channel has been stopped by then, so the two copies should agree, but one snapshot is simpler and ties the beeps and soundEnd to the same frames by construction. The order matters here: sound.back() is reached only after ASSERT_GE has demanded six beeps, and that cannot hold for an empty vector. I keep that order.

The search for the closest beep moves into Nearest, because the lambda inside min_element hides the one line that matters in the loop. With beeps at 1010 and 2015 and a flash at 2000, the distances are 990 and 15, so it returns 2015 and the checked difference is 15, as now. On equal distances min_element still returns the first candidate. Nearest needs a vector that is not empty, which the same assertion guarantees, and its comment says so.

For the tests themselves, the fixture is the natural home, since it already owns m_media. It gains m_clip, initialised from FlashBeepWithSoundFirst and declared after m_media, because members are constructed in that order and the clip is written to a path that the fixture supplies. If ffmpeg fails, the exception now leaves the fixture's constructor instead of the test body. GoogleTest reports that as a failure of the same test with the same message, so only the place it names differs.

The wait, the stop and the judgement become PlayAndJudge. An ASSERT in a helper returns only from that helper, which can let a test run on after a fatal failure. Here the call is the last statement of each test, so nothing follows it. On a timeout the helper returns before ch.Stop(), just as the tests do now, and the channel's destructor stops the source. I leave the channel, the peer and the publisher as locals of each test: moving the channel into the fixture would make it outlive the peer it reads from and change the order of teardown.

No new case is needed, because this changes how the checks are written and not what they check. The existing assertions should keep pinning the behaviour: at least eight flashes seen, at least six beeps found, at least six flashes judged, and each judged flash within 45 ms of its nearest beep. A wrong divisor in SampleCount or SamplesToMs would shift the beep times, and those same tests are the ones likely to show it.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The sound the sources hand on: interleaved stereo, signed 16-bit.
+constexpr int kSoundRate = 48000;
+constexpr int kSoundChannels = 2;
+
+// Samples per channel in a sound frame.
+int SampleCount(const CFrameHolder& sound)
+{
+    return sound.m_iLength / (kSoundChannels * static_cast<int>(sizeof(int16_t)));
+}
+
+double SamplesToMs(int samples)
+{
+    return samples * 1000.0 / kSoundRate;
+}
+
 QString FlashBeepWithSoundFirst(const zvtest::MediaFixtures& media)
 {
     const QString path = media.FilePath(QStringLiteral("flashbeep.flv"));
@@ -43,19 +58,25 @@
     return path;
 }
 
+// Mean brightness of an I420 picture, from its luma plane.
+long MeanLuma(const CFrameHolder& picture)
+{
+    const int pixels = picture.m_iWidth * picture.m_iHeight;
+    long sum = 0;
+    for (int i = 0; i < pixels; ++i)
+        sum += picture.m_pData[i];
+    return sum / pixels;
+}
+
 // Flash times (the first bright picture after a dark one), in the stamps the source handed on.
 std::vector<double> Flashes(const std::vector<Arrival>& pictures)
 {
     std::vector<double> out;
     bool bright = false;
     for (const Arrival& a : pictures) {
-        const CFrameHolder& p = *a.frame;
-        long sum = 0;
-        for (int i = 0; i < p.m_iWidth * p.m_iHeight; ++i)
-            sum += p.m_pData[i];
-        const bool now = sum / (p.m_iWidth * p.m_iHeight) > 128;
+        const bool now = MeanLuma(*a.frame) > 128;
         if (now && !bright)
-            out.push_back(p.m_uiTimestamp);
+            out.push_back(a.frame->m_uiTimestamp);
         bright = now;
     }
     return out;
@@ -65,14 +86,14 @@
 std::vector<double> Beeps(const std::vector<Arrival>& sound)
 {
     std::vector<double> out;
-    int quiet = 48000;
+    int quiet = kSoundRate;
     for (const Arrival& a : sound) {
         const CFrameHolder& f = *a.frame;
         const auto* samples = reinterpret_cast<const int16_t*>(f.m_pData);
-        for (int i = 0; i < f.m_iLength / 4; ++i) {
-            if (std::abs(samples[2 * i]) > 3000) {
-                if (quiet >= 4800)
-                    out.push_back(f.m_uiTimestamp + i / 48.0);
+        for (int i = 0; i < SampleCount(f); ++i) {
+            if (std::abs(samples[kSoundChannels * i]) > 3000) {
+                if (quiet >= kSoundRate / 10)
+                    out.push_back(f.m_uiTimestamp + SamplesToMs(i));
                 quiet = 0;
             } else {
                 ++quiet;
@@ -82,22 +103,29 @@
     return out;
 }
 
+// The one of `times` (not empty) that is nearest to `time`.
+double Nearest(const std::vector<double>& times, double time)
+{
+    return *std::min_element(times.begin(), times.end(), [&](double a, double b) {
+        return std::abs(a - time) < std::abs(b - time);
+    });
+}
+
 void ExpectEachFlashWithItsBeep(const NetworkChannel& ch)
 {
     const std::vector<double> flashes = Flashes(ch.Pictures());
-    const std::vector<double> beeps = Beeps(ch.Audio());
+    const std::vector<Arrival> sound = ch.Audio();
+    const std::vector<double> beeps = Beeps(sound);
     ASSERT_GE(beeps.size(), 6u);
     // The sound handed on up to the stop: a flash whose sound had not yet left is not judged.
-    const std::vector<Arrival> sound = ch.Audio();
-    const double soundEnd = sound.back().frame->m_uiTimestamp + sound.back().frame->m_iLength / 4 / 48.0;
+    const CFrameHolder& last = *sound.back().frame;
+    const double soundEnd = last.m_uiTimestamp + SamplesToMs(SampleCount(last));
     int judged = 0;
     for (double flash : flashes) {
         if (flash + 100 > soundEnd)
             continue;
         ++judged;
-        const double beep = *std::min_element(beeps.begin(), beeps.end(), [&](double a, double b) {
-            return std::abs(a - flash) < std::abs(b - flash);
-        });
+        const double beep = Nearest(beeps, flash);
         // A picture lasts 40 ms; the sound's encoder adds up to 21 ms of its own in front.
         EXPECT_NEAR(beep - flash, 0.0, 45.0) << "the beep of the flash at " << flash << " ms";
     }
@@ -106,12 +134,23 @@
 
 class StreamLipSyncTest : public ::testing::Test {
 protected:
+    // Lets the channel's started source hand on eight flashes, stops it and judges what it gave.
+    // The last step of a test: a failed wait returns from here only.
+    void PlayAndJudge(NetworkChannel& ch)
+    {
+        const auto flashesSeen = [&] { return Flashes(ch.Pictures()).size(); };
+        ASSERT_TRUE(zvtest::WaitFor([&] { return flashesSeen() >= 8; }, 40000, 100))
+            << "flashes seen: " << flashesSeen();
+        ch.Stop();
+        ExpectEachFlashWithItsBeep(ch);
+    }
+
     zvtest::MediaFixtures m_media;
+    const QString m_clip = FlashBeepWithSoundFirst(m_media);  // after m_media, whose folder holds it
 };
 
 TEST_F(StreamLipSyncTest, RtmpSoundThatStartsBeforeThePicturesStaysInStepWithThem)
 {
-    const QString clip = FlashBeepWithSoundFirst(m_media);
     nettest::EmptyRtmpName name;
     const QString url = name.Url();
     NetworkChannel ch(NetworkChannel::Player::Paced);
@@ -120,23 +159,16 @@
     zvtest::FfmpegStreamer publisher;
     zvtest::FfmpegStreamer::Options once;
     once.loop = false;
-    publisher.Start(clip, url, once);
-    ASSERT_TRUE(zvtest::WaitFor([&] { return Flashes(ch.Pictures()).size() >= 8; }, 40000, 100))
-        << "flashes seen: " << Flashes(ch.Pictures()).size();
-    ch.Stop();
-    ExpectEachFlashWithItsBeep(ch);
+    publisher.Start(m_clip, url, once);
+    PlayAndJudge(ch);
 }
 
 TEST_F(StreamLipSyncTest, HttpFlvSoundThatStartsBeforeThePicturesStaysInStepWithThem)
 {
-    const QString clip = FlashBeepWithSoundFirst(m_media);
-    nettest::LiveStream stream(nettest::Peer::HttpFlv, clip);
+    nettest::LiveStream stream(nettest::Peer::HttpFlv, m_clip);
     NetworkChannel ch(NetworkChannel::Player::Paced);
     ch.Start(new CInputURLSource(ch.Info(ZV_SOURCE_URL, stream.Url())));
-    ASSERT_TRUE(zvtest::WaitFor([&] { return Flashes(ch.Pictures()).size() >= 8; }, 40000, 100))
-        << "flashes seen: " << Flashes(ch.Pictures()).size();
-    ch.Stop();
-    ExpectEachFlashWithItsBeep(ch);
+    PlayAndJudge(ch);
 }
 
 } // namespace
